The file tests never exercise ReadFile or SetFilePtr, although both share one reading position with ReadLine, SkipLines and ScanFile. If a byte read started at the wrong place, or a move left old buffered data in use, these tests would still pass. Please cover the two functions. Check that bytes arrive exactly as stored in text and binary mode, that byte reads, line reads and scans continue from one another, and that moves work forwards, backwards and after the end of the file. Large files, a write after a move, and closed or invalid handles should be covered too.

The header declares five ways to read through a handle or to move in it: ReadLine, SkipLines, ScanFile, ReadFile and SetFilePtr. The tests deal with the first three in detail, and the summary comment at the top of the file mentions only ReadLine and ScanFile. ReadFile and SetFilePtr have no check here at all. That is the gap I want to close, and I can do it without touching the implementation.

The gap matters because the position is shared. The read buffer probably holds 256 KiB, since the existing tests are built around fills of that size. The operating system's file offset is then normally ahead of the position a caller means. ReadFile has to hand out what is left in the buffer before it reads more, and SetFilePtr has to make sure that buffered data from the old place is not used after the move. Mistakes in either would give plausible but wrong bytes.

The header states the contract I can test against. ReadFile returns up to `count` bytes with line ends untouched, continues where the lines read so far end, and returns fewer bytes only at the end of the file. SetFilePtr moves to a byte offset from the start and returns 0, or -1 on an error. I limit the expectations to what follows from those sentences and from the checks that already exist.

ReadFile does not promise a terminating NUL, so comparing its buffer as a C string would be wrong. I want a small helper, `readRaw`, which reads into a `std::string`, checks that the result is not negative and cuts the string to the count returned. Every comparison then covers both the content and the length. An end of file appears as an empty string, while an error also fails the check inside the helper.

The first new test concerns the bytes themselves. Its content is two short lines, then all 256 byte values, then CR LF, which makes 267 bytes. I read it once with a request 100 bytes larger than the file and once in pieces of 7, under both VAL_ASCII and VAL_BINARY. The last of the pieces holds a single byte, because 38 pieces of 7 make 266. A NUL, a lone CR or a lone LF must come through unchanged in either mode. An empty file must simply give no bytes.

The second new test mixes the calls on one text handle. After ReadLine returns `crlf`, a raw read of 3 bytes must give `lf` and its LF, so the whole CR LF of the first line has been consumed. When ReadLine takes only 10 characters of a line of 200, the remainder is discarded, and the next raw bytes must be `ab` from the following line. The line read after that must give `cd`, since bytes taken by ReadFile are gone from the line.

The same test also stops between a CR and its LF. After ScanFile has read 12, `readRaw` takes ` rest` and then the CR alone. What remains of that line is a bare LF, which counts as a line end, so ReadLine must return 0. I deliberately avoid asserting a scan position directly in front of a CR LF: a number followed by a blank leaves no doubt about where the scan ends.

The third new test is for SetFilePtr. It moves forward over lines that were never read, back to a line near the start, and into the middle of a word: three bytes into `second`, ReadLine must return 3 with `ond`. It then moves to the offset equal to the file size, where ReadLine returns -2 and SkipLines returns 0, and finally back to 0. That last step shows that having reported the end does not stick to the handle. A negative offset cannot name a byte of the file, so I expect -1 for it. I make no claim about offsets past the end, because the header leaves that open.

Small files probably fit in a single fill, so they say little about refills. The test for large lines already has the right file, with a CR LF split across two fills, and its present checks end when ReadLine returns -2. From there I go back to 0, pass the first line with a short ReadLine, and read `split` in one raw request that is longer than a fill and begins inside one. Then I take the CR alone and let ReadLine finish the line end. A move to `crAt` followed by a 2-byte read must give exactly CR LF. I compare the large string with `==` inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The SkipLines test has lines of many lengths, so it suits moves to arbitrary offsets. At present its `add` lambda appends to `content` without keeping where each line begins. I record `content.size()` before each append in `starts`. After every group has reached the end, the test moves to line `group % lines.size()`, checks that line as ReadLine gives it, skips to the last line and reads `tail` raw. For group 7 that means line 7. Group 10000 needs the remainder, because there are fewer lines than that.

Reading and writing on one handle deserves its own case. The existing check leaves `aaa`, LF, `Xbb`, LF on disk, since the write lands where reading stood. On a fresh handle I move to offset 4, read `X` as a raw byte and write `Y`. The file must then hold `aaa`, LF, `XYb`, LF, and the next raw read must give `b` and the LF. I read a byte between the move and the write because the header describes SetFilePtr as moving the reading position. The existing check already ties writes to where reading stood, so the expectation stays within known behaviour.

Errors are the last group. The loop over bad handles in the handle table test currently tries CloseFile, ReadLine, FmtFile and ScanFile on 0, -1, 65, 1000 and the closed handle 1. I add ReadFile and SetFilePtr there, both expected to return -1. A handle opened only for writing must also refuse ReadFile, next to the equivalent ReadLine check. I leave SetFilePtr on such a handle out, because the header only describes it for files opened for reading.

I considered putting everything into one separate test with its own large file. That would repeat the setup for the split CR LF and the thousands of random lines, and the two copies could drift apart. Extending the existing tests where their files already create the hard case keeps each boundary described once. Only the byte fidelity, the shared position and the plain moves need tests of their own.

No existing expectation changes: the new checks follow the ones already there or use a handle or file of their own. Each new handle is also closed, which matters because the handle table test relies on starting with an empty table. The summary comment at the top has to mention raw reads and moves as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Files: text-mode line ends on disk, ReadLine's line rules and limits, ScanFile beside ReadLine,
-// the handle table, replacing a file as a whole, and the program's directory.
+// Files: text-mode line ends on disk, ReadLine's line rules and limits, ReadFile, SetFilePtr and
+// ScanFile beside ReadLine, the handle table, replacing a file as a whole, and the program's
+// directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,15 @@
 
     std::string dir_;
 };
+
+// Up to `count` bytes from where the handle stands, as ReadFile gives them; "" at the end.
+std::string readRaw(int handle, long count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const long n = ReadFile(handle, bytes.data(), count);
+    EXPECT_GE(n, 0);
+    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return bytes;
+}
 
 TEST_F(Files, WritingTextAndBinary) {
     const std::string p = path("log.txt");
@@ -154,6 +164,17 @@
     EXPECT_EQ(ReadLine(h, buf.data(), 100), 4);
     EXPECT_STREQ(buf.data(), "next");
     EXPECT_EQ(ReadLine(h, buf.data(), 100), -2);
+
+    // The same file again with ReadFile: one read longer than a fill that starts inside one, and
+    // a stop between the split CR and LF.
+    EXPECT_EQ(SetFilePtr(h, 0), 0);
+    EXPECT_EQ(ReadLine(h, buf.data(), 10), 10);
+    EXPECT_TRUE(readRaw(h, static_cast<long>(split.size())) == split);
+    EXPECT_EQ(readRaw(h, 1), "\r");
+    EXPECT_EQ(ReadLine(h, buf.data(), 100), 0);
+    EXPECT_EQ(readRaw(h, 100), "next\n");
+    EXPECT_EQ(SetFilePtr(h, static_cast<long>(crAt)), 0);
+    EXPECT_EQ(readRaw(h, 2), "\r\n");
     EXPECT_EQ(CloseFile(h), 0);
 }
 
@@ -164,8 +185,10 @@
     const std::size_t fill = 256 * 1024;
     std::mt19937 rng(11);
     std::vector<std::string> lines;
+    std::vector<std::size_t> starts;  // the byte offset of each line
     std::string content;
     const auto add = [&](std::string line, const char* end) {
+        starts.push_back(content.size());
         content += line + end;
         lines.push_back(std::move(line));
     };
@@ -205,6 +228,16 @@
             ++at;
         }
         EXPECT_EQ(SkipLines(h, 3), 0);
+
+        // Back from the end to one line by its offset, then on to the last line.
+        const std::size_t line = static_cast<std::size_t>(group) % lines.size();
+        EXPECT_EQ(SetFilePtr(h, static_cast<long>(starts[line])), 0);
+        const std::string found = lines[line].substr(0, 150);
+        EXPECT_EQ(ReadLine(h, buf, 150), static_cast<int>(found.size()));
+        EXPECT_EQ(std::string(buf), found);
+        const int between = static_cast<int>(lines.size() - line - 2);
+        EXPECT_EQ(SkipLines(h, between), between);
+        EXPECT_EQ(readRaw(h, 10), "tail");
         EXPECT_EQ(CloseFile(h), 0);
     }
 
@@ -235,6 +268,90 @@
     const int w = OpenFile(path("w.txt").c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
     EXPECT_EQ(SkipLines(w, 1), -1);
     EXPECT_EQ(CloseFile(w), 0);
+}
+
+// ReadFile gives the bytes as they are on disk, in text mode too.
+TEST_F(Files, ReadFileLeavesTheBytesAlone) {
+    const std::string p = path("raw.bin");
+    std::string content = "one\r\ntwo\n";
+    for (int b = 0; b < 256; ++b) content += static_cast<char>(b);
+    content += "\r\n";
+    writeBytes(p, content);
+    for (int type : {VAL_ASCII, VAL_BINARY}) {
+        SCOPED_TRACE(type);
+        const int h = OpenFile(p.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, type);
+        ASSERT_GE(h, 1);
+        EXPECT_EQ(readRaw(h, static_cast<long>(content.size()) + 100), content);
+        EXPECT_EQ(readRaw(h, 100), "");
+        // In small pieces, the last one shorter than asked for.
+        EXPECT_EQ(SetFilePtr(h, 0), 0);
+        std::string pieces;
+        for (std::string piece; !(piece = readRaw(h, 7)).empty();) pieces += piece;
+        EXPECT_EQ(pieces, content);
+        EXPECT_EQ(CloseFile(h), 0);
+    }
+
+    writeBytes(p, "");
+    const int e = OpenFile(p.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
+    EXPECT_EQ(readRaw(e, 10), "");
+    EXPECT_EQ(CloseFile(e), 0);
+}
+
+TEST_F(Files, ReadFileAndReadLineShareThePosition) {
+    const std::string p = path("shared.txt");
+    writeBytes(p, "crlf\r\nlf\n\n" + std::string(200, 'L') + "\r\nabcd\r\n12 rest\r\nlast");
+    const int h = OpenFile(p.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    ASSERT_GE(h, 1);
+    char buf[151];
+    EXPECT_EQ(ReadLine(h, buf, 150), 4);
+    EXPECT_EQ(readRaw(h, 3), "lf\n");
+    EXPECT_EQ(ReadLine(h, buf, 150), 0);
+    EXPECT_EQ(ReadLine(h, buf, 10), 10);  // the rest of the line is passed over for ReadFile too
+    EXPECT_EQ(readRaw(h, 2), "ab");
+    EXPECT_EQ(ReadLine(h, buf, 150), 2);  // what ReadFile took is gone from the line
+    EXPECT_STREQ(buf, "cd");
+    int i = 0;
+    EXPECT_EQ(ScanFile(h, "%d", &i), 1);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(readRaw(h, 5), " rest");
+    // Between a CR and its LF: the LF left over is a line end by itself.
+    EXPECT_EQ(readRaw(h, 1), "\r");
+    EXPECT_EQ(ReadLine(h, buf, 150), 0);
+    EXPECT_EQ(SkipLines(h, 1), 1);
+    EXPECT_EQ(readRaw(h, 10), "");
+    EXPECT_EQ(ReadLine(h, buf, 150), -2);
+    EXPECT_EQ(CloseFile(h), 0);
+}
+
+TEST_F(Files, SetFilePtrMovesTheReadingPosition) {
+    const std::string p = path("moves.txt");
+    const std::string content = "first\r\nsecond\r\n33 third\r\n";
+    writeBytes(p, content);
+    const long second = static_cast<long>(content.find("second"));
+    const long third = static_cast<long>(content.find("33"));
+    const int h = OpenFile(p.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    ASSERT_GE(h, 1);
+    char buf[64];
+    int i = 0;
+    // Forward over lines not read yet, back again, and into the middle of a line.
+    EXPECT_EQ(SetFilePtr(h, third), 0);
+    EXPECT_EQ(ScanFile(h, "%d", &i), 1);
+    EXPECT_EQ(i, 33);
+    EXPECT_EQ(SetFilePtr(h, second), 0);
+    EXPECT_EQ(ReadLine(h, buf, 63), 6);
+    EXPECT_STREQ(buf, "second");
+    EXPECT_EQ(SetFilePtr(h, second + 3), 0);
+    EXPECT_EQ(ReadLine(h, buf, 63), 3);
+    EXPECT_STREQ(buf, "ond");
+    // To the end of the file, and back once the end was reported.
+    EXPECT_EQ(SetFilePtr(h, static_cast<long>(content.size())), 0);
+    EXPECT_EQ(ReadLine(h, buf, 63), -2);
+    EXPECT_EQ(SkipLines(h, 1), 0);
+    EXPECT_EQ(readRaw(h, 10), "");
+    EXPECT_EQ(SetFilePtr(h, 0), 0);
+    EXPECT_EQ(readRaw(h, 7), "first\r\n");
+    EXPECT_EQ(SetFilePtr(h, -1), -1);
+    EXPECT_EQ(CloseFile(h), 0);
 }
 
 TEST_F(Files, ScanFileAndReadLineShareThePosition) {
@@ -268,9 +385,19 @@
     EXPECT_EQ(CloseFile(rw), 0);
     EXPECT_EQ(readBytes(p), "aaa\nXbb\n");
 
+    // The same after a move and a read of bytes.
+    const int moved = OpenFile(p.c_str(), VAL_READ_WRITE, VAL_OPEN_AS_IS, VAL_BINARY);
+    EXPECT_EQ(SetFilePtr(moved, 4), 0);
+    EXPECT_EQ(readRaw(moved, 1), "X");
+    EXPECT_EQ(FmtFile(moved, "Y"), 1);
+    EXPECT_EQ(readRaw(moved, 10), "b\n");
+    EXPECT_EQ(CloseFile(moved), 0);
+    EXPECT_EQ(readBytes(p), "aaa\nXYb\n");
+
     const int w = OpenFile(path("w.txt").c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
     EXPECT_LT(ScanFile(w, "%d", &i), 0);
     EXPECT_EQ(ReadLine(w, buf, 63), -1);
+    EXPECT_EQ(ReadFile(w, buf, 63), -1);
     EXPECT_EQ(CloseFile(w), 0);
 }
 
@@ -297,6 +424,8 @@
     for (int bad : {0, -1, 65, 1000, 1}) {  // 1 is closed by now
         EXPECT_LT(CloseFile(bad), 0) << bad;
         EXPECT_EQ(ReadLine(bad, buf, 7), -1) << bad;
+        EXPECT_EQ(ReadFile(bad, buf, 7), -1) << bad;
+        EXPECT_EQ(SetFilePtr(bad, 0), -1) << bad;
         EXPECT_LT(FmtFile(bad, "x"), 0) << bad;
         int i;
         EXPECT_LT(ScanFile(bad, "%d", &i), 0) << bad;
